The element steps for move, copy, mirror and mirrored copy store their transformation as the current one even when nothing was changed or copied, and the row step does so for a count of 0. This overwrites the last transformation that worked, which is the one the user wants to repeat. They should store it only after real work, and a failed copy should leave its source picked. After a repeated move, copy, mirror or mirrored copy, the input data should hold just the element to go on with, so that it can be repeated again; today a repeated move loses it. A repetition without an element should leave the input data alone. Answers and the points the steps push stay as they are.

The current transformation has a clear contract in the program: a step stores kind, matrix and count only once it has done its work, so that a step that ends early leaves the transformation before it whole. The rotation step honours this, because it returns 1 when `transformElement` answers false and reaches `setCurrentTransform` only afterwards. The other five steps do not fully honour it.

The move step calls `transformElement`, ignores the answer and stores `transformMove` anyway. That answer is false for an element on a locked layer and for an image that the drawing cannot keep. The mirror step has the same fault. The copy step stores `transformCopy` outside the block that handles the element, so it stores even when there was no element at all. The mirrored copy stores after `copyElement` answered null. The row step stores whatever count was typed, and 0 is accepted, since only negative counts, and counts above 1000 after a no, are asked for again.

Take a stored rotation of 45 degrees, followed by a move from (0, 0) to (10, 0) of an element on a locked layer. With the present lines the element stays where it is, but the store now holds the move by 10. The next repetition shifts some other element by 10 instead of turning it by 45 degrees. With the new lines `transformElement` answers false, the outcome is not marked as changed, and the rotation is still there to be repeated.

The row behaves the same way. Suppose the store holds a row with a stride of 10 and a count of 3, and the user then answers the count question with 0. Today the store ends up with the new matrix and a flag of 0, and repeating it asks `copyChain` for no copies. With the new lines the earlier row survives, and its repetition sets copies at 10, 20 and 30.

The second weakness is in the repetitions. `repeatMove` takes the element, clears the data and never puts the element back. Repeating a move by 10 twice therefore shifts the element from 0 to 10, and the second call finds an empty list, does nothing and still answers 0. `repeatRotate` and `repeatCopy` do leave an element picked. Once `repeatMove` does too, the second call takes the element from 10 to 20.

Both faults have the same cause: each kind is written out twice, once in its step and once in its repetition, and each version decides for itself what a failure means and what stays picked. I could add an `if` to each step and a `keepPicked` to `repeatMove`, but the pairs would remain free to drift apart again. I prefer one function, `carryOut`, that performs a kind and reports a `C_outcome`: the element to go on with, and whether the drawing changed. The steps reach it through `runStep`, which stores the transformation only on a change, and the repetition calls it directly.

That leaves the real differences between a step and its repetition in plain sight. A step passes true for `toWriteLayer` and a repetition passes false, exactly as the separate calls do now. A step stores and a repetition does not, so matrix and count remain available for the next repetition.

I replace the table of function pointers with a `switch` over the kinds. The table relies on its order matching the enumerator values without a gap, and its comment has to warn about that. Named cases remove that dependency. The range check in `A_repeat_transform` stays, so a store that holds no transformation still gives 0 before anything is taken off the list.

The fillet rule moves into `moveInPlace` with its condition unchanged: a fillet on an editable layer is not moved. It reports no change, so the earlier transformation stays current, as it already does in the step today. The step also goes on pushing the target for such a fillet, and for a locked element. The documented behaviour of the move is that the target is pushed, and the command probably draws its next input from that point, so I leave the points alone.

For a copy, the outcome names the source when `copyElement` answers null. Today the copy step clears the data in that case and picks nothing, and so do the repeated copy and the mirrored copy step. Leaving the source picked lets the user try another target at once. The copy step still pushes the target whether or not a copy was made. Without an element it now returns 0 before storing, and the points stay in place as they do now.

The repetition has to keep some distinctions. A copy takes the last picked element and empties the list, while the other kinds take the first. Without an element, move and copy answer 0 and the other four kinds answer 1. A rotation that could not be carried out answers 1 without putting the element back. One detail does change here: `repeatMove` clears the data even when it found no element, whereas the new code returns before touching it, as the repeated copy already does.

The repeated mirror and mirrored copy now go through `keepPicked` instead of appending to the list. With one picked element the list comes out the same, but any further picks and the points are dropped. Otherwise an element left at the front would be taken by the next repetition instead of the one just mirrored. The same handler answers 0 after a repeated copy or rotation, which already clear the points, so the state that follows should not depend on them; the command definitions still have to be checked for that. A repeated row stays outside this rule and leaves the list without the element it took.

A row is judged by its count alone. `copyChain` also answers the copies it made, but testing that list for emptiness depends on its interface, which I would have to check first. A row that the drawing refuses as a whole is therefore still stored, as it is today. I note that limit in the comment on `makeRow` so that `changed` is not read as more than it is.

Tests should store a rotation and then run a move and a mirror on a locked layer, a copy without an element and a row of 0, checking after each that kind, matrix and count are unchanged. Another test should repeat a move by 10 twice and expect the element at 20 and still picked. A copy that yields null should leave its source picked and the store untouched. The answers without an element deserve one check per kind, since they differ, as does the 1 from a repeated rotation on a locked layer.

@@ -2,9 +2,10 @@
  * Applies a move, copy, row of copies, rotation, mirror, axonometric mapping or rescaling to one
  * element taken from the input data. Points there are counted back from the latest, number 0, so a
  * step copies what it needs before the data is cleared and pushes the points for the next round
- * afterwards. Moves, copies, rotations and mirrors leave their matrix and kind in the current
- * transformation, which A_repeat_transform applies again through one function per kind. The
- * mappings and rescalings leave that store alone.
+ * afterwards. Moves, copies, rotations and mirrors are carried out by carryOut, for the step and
+ * for its repetition by A_repeat_transform alike. A step leaves its matrix and kind in the current
+ * transformation only when it did its work; one that changed nothing leaves the transformation
+ * before it for the next repetition. The mappings and rescalings leave that store alone.
  */
 #include "drafting/transforms/element_transform_steps.h"
 
@@ -91,72 +92,88 @@
     return 0;
 }
 
-// ---- The repetitions of the current transformation, one per kind.
-
-short repeatMove(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *element = data->takeElement();
-    data->clear();
-    if (element && element->type() == typeFillet && element->isOnEditableLayer())
-        return 0;
-    transformElement(element, m, false);
-    return 0;
-}
-
-// The copy stays on the layer of its source.
-short repeatCopy(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *copy = nullptr;
-    if (C_geometric *element = takeLast(data)) {
-        C_address_map map;
-        copy = copyElement(element, m, map, false, false);
-        keepPicked(data, copy);
+// ---- The kinds of transformation, carried out alike for a step and for its repetition.
+
+// What carrying out a transformation came to.
+struct C_outcome
+{
+    // The element that the command goes on with: the copy made, or else the element itself.
+    C_geometric *next = nullptr;
+    // Whether the transformation did its work; only then does a step store it.
+    bool changed = false;
+};
+
+// transformElement gives false on a locked layer and for an image that the drawing cannot keep;
+// the element is then as it was.
+C_outcome changeInPlace(C_geometric *element, const C_matrix &m, bool mirror)
+{
+    return {element, transformElement(element, m, mirror)};
+}
+
+// A fillet on an editable layer is not moved, which counts as no change.
+C_outcome moveInPlace(C_geometric *element, const C_matrix &m)
+{
+    if (element->type() == typeFillet && element->isOnEditableLayer())
+        return {element, false};
+    return changeInPlace(element, m, false);
+}
+
+// Where no copy comes about, the command goes on with the source.
+C_outcome makeCopy(C_geometric *element, const C_matrix &m, bool mirror, bool toWriteLayer)
+{
+    C_address_map map;
+    C_geometric *copy = copyElement(element, m, map, mirror, toWriteLayer);
+    if (!copy)
+        return {element, false};
+    return {copy, true};
+}
+
+// Each copy is made from the one before: a matrix that moves by 10 with a count of 3 sets copies
+// at 10, 20 and 30. The row is judged by its count alone: a row of 0 copies is no change.
+C_outcome makeRow(C_geometric *element, const C_matrix &m, int count, bool toWriteLayer)
+{
+    copyChain(element, m, count, toWriteLayer);
+    return {element, count > 0};
+}
+
+// The transformation of the kind on one element; without an element nothing happens. Only a row
+// reads the count, and only the kinds that copy read toWriteLayer.
+C_outcome carryOut(int16_t kind, C_geometric *element, const C_matrix &m, int count,
+                   bool toWriteLayer)
+{
+    if (!element)
+        return {};
+    switch (kind) {
+    case transformMove:
+        return moveInPlace(element, m);
+    case transformCopy:
+        return makeCopy(element, m, false, toWriteLayer);
+    case transformRotate:
+        return changeInPlace(element, m, false);
+    case transformMultiCopy:
+        return makeRow(element, m, count, toWriteLayer);
+    case transformMirrorCopy:
+        return makeCopy(element, m, true, toWriteLayer);
+    case transformMirror:
+        return changeInPlace(element, m, true);
+    default:
+        return {element, false};
     }
-    return 0;
-}
-
-// transformElement gives false without an element as well as on a locked layer, so both answer 1;
-// only after a turn is the element put back as the single pick.
-short repeatRotate(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *element = data->takeElement();
-    if (!transformElement(element, m, false))
-        return 1;
-    keepPicked(data, element);
-    return 0;
-}
-
-short repeatMultiCopy(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *element = data->takeElement();
-    if (!element)
-        return 1;
-    // The flag holds the count stored with the last row. Each copy is made from the one before: a
-    // matrix that moves by 10 with a count of 3 sets copies at 10, 20 and 30.
-    copyChain(element, m, transformParams().getFlag(), false);
-    return 0;
-}
-
-short repeatMirrorCopy(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *element = data->takeElement();
-    if (!element)
-        return 1;
-    C_address_map map;
-    C_geometric *copy = copyElement(element, m, map, true, false);
-    if (copy)
-        data->appendElement(copy);
-    return 0;
-}
-
-short repeatMirror(C_asm_data *data, const C_matrix &m)
-{
-    C_geometric *element = data->takeElement();
-    if (!element)
-        return 1;
-    data->appendElement(element);
-    transformElement(element, m, true);
-    return 0;
+}
+
+// A step's own run: its copies may go to the writing layer, and the transformation becomes the
+// current one when it did its work.
+C_outcome runStep(int16_t kind, C_geometric *element, const C_matrix &m, int count = 0)
+{
+    const C_outcome outcome = carryOut(kind, element, m, count, true);
+    if (!outcome.changed)
+        return outcome;
+    setCurrentTransform(kind, m);
+    // The matrix describes a single stride of a row; the count travels in the flag, from which
+    // A_repeat_transform reads it.
+    if (kind == transformMultiCopy)
+        transformParams().setFlag(count);
+    return outcome;
 }
 
 } // namespace
@@ -170,12 +187,9 @@
     C_geometric *element = takeLast(data);
     keepPicked(data, element);
     data->pushPoint(m.transform(base));
-    // A fillet on an editable layer returns before setCurrentTransform, so the transformation
-    // stored earlier stays the current one, though the target is already pushed.
-    if (element && element->type() == typeFillet && element->isOnEditableLayer())
-        return 0;
-    transformElement(element, m, false);
-    setCurrentTransform(transformMove, m);
+    // The target is pushed even for an element that stays where it is, a fillet or one on a locked
+    // layer; the transformation stored earlier then stays the current one.
+    runStep(transformMove, element, m);
     return 0;
 }
 
@@ -183,14 +197,12 @@
 {
     const C_point base = *data->getPoint(2);
     const C_matrix m = moveWithTurn(base, *data->getPoint(1), *data->getPoint(0));
-    C_geometric *copy = nullptr;
-    if (C_geometric *element = takeLast(data)) {
-        C_address_map map;
-        copy = copyElement(element, m, map, false, true);
-        keepPicked(data, copy);
-        data->pushPoint(m.transform(base));
-    }
-    setCurrentTransform(transformCopy, m);
+    C_geometric *element = takeLast(data);
+    if (!element)
+        return 0;
+    keepPicked(data, runStep(transformCopy, element, m).next);
+    // As in the move, the target is pushed whether or not a copy was made.
+    data->pushPoint(m.transform(base));
     return 0;
 }
 
@@ -204,11 +216,8 @@
     if (!askCopyRow(angle, count))
         return 0;
     const C_matrix m = moveAndTurn(*data->getPoint(1), *data->getPoint(0), angle);
-    copyChain(element, m, count, true);
-    setCurrentTransform(transformMultiCopy, m);
-    // The matrix describes a single stride of the row; the count travels in the flag, from which
-    // repeatMultiCopy reads it.
-    transformParams().setFlag(count);
+    // 0 is a valid answer for the count; such a row leaves the stored transformation whole.
+    runStep(transformMultiCopy, element, m, count);
     return 0;
 }
 
@@ -232,14 +241,13 @@
     }
     C_matrix m;
     m.setRotationAbout(centre, turn);
-    if (!transformElement(element, m, false))
+    if (!runStep(transformRotate, element, m).changed)
         return 1;
     keepPicked(data, element);
     data->pushPoint(centre);
     // The turned start is where the next turn begins: after a turn from 30 to 75 degrees, an end
     // at 90 adds only 15.
     data->pushPoint(m.transform(start));
-    setCurrentTransform(transformRotate, m);
     return 0;
 }
 
@@ -250,12 +258,8 @@
     short answer = 0;
     if (!takeMirrorPair(data, element, m, answer))
         return answer;
-    data->clear();
-    C_address_map map;
-    C_geometric *copy = copyElement(element, m, map, true, true);
-    if (copy)
-        data->appendElement(copy);
-    setCurrentTransform(transformMirrorCopy, m);
+    // The copy, or the element again when it made none.
+    keepPicked(data, runStep(transformMirrorCopy, element, m).next);
     return 0;
 }
 
@@ -266,9 +270,7 @@
     short answer = 0;
     if (!takeMirrorPair(data, element, m, answer))
         return answer;
-    keepPicked(data, element);
-    transformElement(element, m, true);
-    setCurrentTransform(transformMirror, m);
+    keepPicked(data, runStep(transformMirror, element, m).next);
     return 0;
 }
 
@@ -334,15 +336,25 @@
 
 short A_repeat_transform::DoIt(C_asm_data *data, C_point, int)
 {
-    using T_repeat = short (*)(C_asm_data *, const C_matrix &);
-    // Indexed by kind minus transformMove, so the order here must follow the values of the kinds
-    // from transformMove to transformMirror without a gap; a new kind needs its entry and a change
-    // of the bound below.
-    static constexpr T_repeat repeats[] = {repeatMove,      repeatCopy,       repeatRotate,
-                                           repeatMultiCopy, repeatMirrorCopy, repeatMirror};
-    const int kind = transformParams().getKind();
+    const int16_t kind = transformParams().getKind();
     if (kind < transformMove || kind > transformMirror)
         return 0;
-    // None of the six stores a transformation, so matrix and count stay for the next repetition.
-    return repeats[kind - transformMove](data, transformParams().getMatrix());
-}
+    C_geometric *element = kind == transformCopy ? takeLast(data) : data->takeElement();
+    // Without an element a move or a copy passes for done; the other kinds answer 1.
+    if (!element)
+        return kind == transformMove || kind == transformCopy ? 0 : 1;
+    // carryOut stores no transformation, so matrix and count stay for the next repetition. Copies
+    // stay on the layer of their source.
+    const C_outcome outcome = carryOut(kind, element, transformParams().getMatrix(),
+                                       transformParams().getFlag(), false);
+    // A row leaves the rest of the list and the points as they are.
+    if (kind == transformMultiCopy)
+        return 0;
+    // As in the step, a rotation that could not be carried out answers 1.
+    if (kind == transformRotate && !outcome.changed)
+        return 1;
+    // The single pick left is what the next repetition takes: a move by 10 repeated twice carries
+    // the element by 20.
+    keepPicked(data, outcome.next);
+    return 0;
+}
